Opening the window that asks for the type of a new test already blanks both problem lists in the shared state. A user who only looks and then leaves by EXIT, Escape or a close request returns to the testing menu with the current test's problems gone, while its problem count still says they are there. Leaving without choosing a type should keep the current test and its missed problems exactly as they were. Choosing a type should still start the editor on blank lists, with nothing left over from the earlier test.

The constructor of `Form9` ends by assigning `editor::kMaxProblems + 1` blank records to both `TestProblems` and `MissedProblems`. That happens as soon as the window is created, before the user has chosen anything. The `exit` handler, which also serves the way back, then only unloads this window and shows `TESTMENU`. It puts nothing back, so merely looking at the four types destroys the problems of whatever test the state held.

What makes this a bug rather than a harsh design is that only the lists are reset. `ProblemCount` is written in `typeButtonClick`, and the constructor's closing lines touch neither it nor `MissedCount`. After an EXIT the state therefore describes two different things: counts that belong to the old test, and lists that belong to no test. The testing menu probably offers to run or print the current test from these variables, and it would then work with a series of zero problems.

Take a state with ten problems, where entry 1 is 7 over 5 and `ProblemCount` is 11, since the program counts one more than the problems in the list. Today, opening the window and pressing EXIT leaves entry 1 as 0 over 0, while `ProblemCount` is still 11. With the lists left alone until a type is chosen, entry 1 is still 7 over 5 after EXIT and `ProblemCount` is still 11, so the two agree.

The cause is one of timing, so the remedy is to move the blanking to the moment the user commits, which is a click on a type button. Resetting `ProblemCount` in the constructor would also make the state consistent, but it would do so by completing the loss of the test. Copying the lists on opening and restoring them in `exit` would work too, yet it adds a second copy to keep in step for data that never needed to be touched. A small helper, `blankProblemLists`, keeps both assignments and the explanation of the extra entry in one place.

The position inside `typeButtonClick` matters. Today the lists are already blank when `ctx_.windows.get<Form5>()` runs, and that call creates the editor window if it does not exist yet. I keep that order by calling the helper before `TestOperator` is set, ahead of the editor being loaded. An editor that reads the lists while it is being built thus finds the same blank entries as today. `TestType`, `ProblemCount` and entry 0 are still written after the load, as they are now.

The blanking also has to come after the check on `choice`. An index without a type returns early, and the comment there promises that the state and the windows stay as they were. Because the helper runs only past that return, a call such as `typeButtonClick(7)` leaves both lists untouched, and the comment needs no change.

The guard that resizes `TestProblems` when it is empty loses its purpose. With `kMaxProblems` at 50, the helper always gives the list 51 entries, so entry 0 exists when the header record is stored. The guard was also weaker than it looks: if the list were filled again between opening the window and the click, it would not be empty, and the old entries would survive behind the new header. With entry 3 holding 9 over 4 at the time of the click, the present lines keep that record, whereas the new ones turn it into 0 over 0. It is still worth checking that loading `Form5` does not itself empty the list, though I consider that unlikely.

Two comments need attention. The one above the constructor says that opening the window replaces both lists, which becomes false, so it has to describe the new moment. The `exit` handler deserves a short remark that leaving changes windows only, because that is now a property someone could break by putting preparation back into the constructor. `MissedCount` is not written when a type is chosen, just as today, and I leave that alone because the fault here concerns leaving without a choice.

A test should fill both lists and the counts, open the window, leave by EXIT and compare the state with what it was, then do the same through a close request. A second case should fill the lists, click a type and expect 51 entries in each list, the type in both fields of entry 0, blank records everywhere else and a `ProblemCount` of 1. Any existing check that expects blank lists straight after opening would be pinning the fault itself, so I have to look for one.

@@ -9,10 +9,23 @@
 #include "testing/test_editor_rules.h"
 #include "testing/test_editor_window.h"
 
+namespace {
+
+// Gives both problem lists their full length in blank entries, so that nothing of an earlier test
+// is left in them. That is one entry more than kMaxProblems, because entry 0 holds the test type
+// and the problems are counted from 1.
+void blankProblemLists(ProgramState& state) {
+    state.TestProblems.assign(editor::kMaxProblems + 1, ProblemRecord{});
+    state.MissedProblems.assign(editor::kMaxProblems + 1, ProblemRecord{});
+}
+
+}  // namespace
+
 // Lets the user pick one of four operations for a new test and prepares the shared state for the
-// test editor. Opening the window already replaces both problem lists in ProgramState with blank
-// ones. A type button then writes the operator, type and first entry before Form5 is shown, while
-// leaving by EXIT or the way back returns to the testing menu.
+// test editor. Opening the window changes nothing in ProgramState, because the user may still leave
+// by EXIT or the way back, which returns to the testing menu with the current test intact. Only a
+// type button replaces both problem lists with blank ones and writes the operator, type and first
+// entry before Form5 is shown.
 Form9::Form9(AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("Form9"));
     style::setupWindow(*this, style::Border::FixedDialog);
@@ -41,6 +54,8 @@
     SSPanel1->shrinkFontToFitCaption();
     Command3d2 = makePanel(this, QStringLiteral("Command3d2"), tr("EXIT"), Panel3D::Role::Button,
                            {3405, 4080, 1005, 420}, font);
+    // Leaving changes windows only. ProgramState still holds the test the user had, its problems
+    // and its counts alike, so the testing menu can go on with it.
     const auto exit = [this] {
         ctx_.windows.unload(WindowId::Form9);
         ctx_.windows.show(WindowId::TESTMENU);
@@ -49,11 +64,6 @@
     wayback::install(*this, exit);
 
     twips::placeWindow(*this, kWidth, kHeight, 2, 3);
-    ProgramState& state = ctx_.state;
-    // One entry more than kMaxProblems, because entry 0 holds the test type and the problems are
-    // counted from 1.
-    state.TestProblems.assign(editor::kMaxProblems + 1, ProblemRecord{});
-    state.MissedProblems.assign(editor::kMaxProblems + 1, ProblemRecord{});
 }
 
 void Form9::typeButtonClick(int index) {
@@ -62,13 +72,15 @@
     if (!choice)
         return;
     ProgramState& state = ctx_.state;
+    // The earlier test is given up here and no sooner, now that a type is chosen. It happens before
+    // the editor window is loaded, so that a newly created one finds no old problems.
+    blankProblemLists(state);
     state.TestOperator = choice->sign;
     Form5& editorWindow = ctx_.windows.get<Form5>();
     editorWindow.setTypeTitle(choice->title);
     state.TestType = static_cast<Integer>(choice->type);
     state.ProblemCount = 1;
-    if (state.TestProblems.empty())
-        state.TestProblems.resize(editor::kMaxProblems + 1);
+    // Entry 0 exists, as blankProblemLists gave the list its full length.
     state.TestProblems[0] = ProblemRecord{state.TestType, state.TestType};
     ctx_.windows.show(WindowId::Form5);
     // Unloading comes last, as nothing of this window is used after it.
